Saving the error dialog's size and place changes parts of the INI text that have nothing to do with the dialog. WriteDialogCoordinates deletes blank lines from the other sections and strips their indentation and trailing blanks, so a hand-arranged file loses its layout on the first save. Please make saving leave the lines of the other sections as they were, apart from the CR LF line end that each line gets today. Reading and writing should also stop keeping separate copies of the section rules and of the key names, which must agree for saved values to read back. The section's own content, key order and position stay the same.

The writer's comment promises "Every other section as it was, then ours", but the loop under it does something else. It trims each line, tests `!line.empty()` on the trimmed text and appends that trimmed text. Blank lines therefore disappear and indentation is lost, in sections that the dialog does not own. A second comment inside the loop admits as much. The declared contract of WriteDialogCoordinates is that other sections stay, so I treat this as a defect of the writer and not as intended clean-up.

The cause is that one variable serves two needs. Recognising a section header requires the trimmed text, because a header may carry outer blanks or a '\r'. Copying a line requires the text as it stood. The present loop does hold `raw` for a moment, but uses it only to compute `line`, and then copies `line`.

Take the input "[Other]\n; note\n\n  A=1\n[coordinates]\nWidth=700\n". Under the present lines the part before the new section is "[Other]\r\n; note\r\nA=1\r\n": the blank line is gone and "  A=1" has moved to the left margin. Under the new lines it is "[Other]\r\n; note\r\n\r\n  A=1\r\n". In both cases the lower-case "[coordinates]" header and its Width line are dropped, and the freshly built section follows.

The smallest repair would append `raw` in place of `line` and drop the emptiness test. That is not enough, because `raw` is cut at '\n' and still ends in '\r' when the file uses CR LF. Appending "\r\n" to it would write "\r\r\n", and a further '\r' would pile up on each save. The line end has to be removed separately from the blanks, and that belongs in the code that splits the text.

That splitting code exists twice. The reader and the writer each find '\n', advance `iniText`, trim the line, test for brackets and compare the name with `kSection`. If I correct one copy, the two loops drift further apart, although saved values only read back when both agree on where the section begins and ends. So I put the splitting into one function, NextIniLine, and both loops call it.

NextIniLine fills an IniLine with both forms of the line: `raw`, without its LF or CR LF, and `trimmed`, without outer blanks. It also sets `inCoordinates`, which only a "[...]" line changes, so the caller passes the same IniLine on every call to carry the state along. A small class holding the remaining text would work too, but a function on a string_view is enough for two loops, and both loops already consume `iniText` in just this way.

The present reader skips every header line with `continue`, and the new loop has no such branch. This is safe. The header of any other section sets `inCoordinates` to false, so the line is skipped by the condition that follows. The header of our section does count as part of the section, but its name equals "Coordinates" once trimmed, so it contains no '=' and fails the same condition. I leave a short comment there, because the reason is not obvious at a glance.

The key names have the same problem as the section rules. The reader spells "Width", "Height", "Left", "Top" and "WindowsState" in an if chain, while the writer spells them again in its `add` calls. Only the column keys come from a shared array. A spelling mistake in either place would compile without complaint, and the value would silently fall back to its default on the next start.

VisitCoordinates lists each key next to its member once and hands both to a callable. The reader's callable assigns the parsed value when the name matches; the writer's adds a line when there is a value. I considered a table of keys with function pointers for loading and storing, but it needs templates for the members and another for the columns, all to describe eleven values. The visiting function reads like the list of `add` calls that it replaces.

Left and Top need care, because they are optional while the other nine values are plain ints. In the reader, `auto& field` binds to either type, and assigning an int works for both. In the writer, the parameter is `const std::optional<int>&`: a plain int converts to a filled optional and is always written, and an unset Left or Top arrives empty and is left out. An unset place therefore stays unset, as it does today. The visiting order is the present writing order, so the section's text does not change.

Two things I keep on purpose. Each copied line still ends in CR LF, even when the input uses bare LF, because the appended section uses CR LF and a file with mixed line ends would be worse. The section also still moves to the end of the text. Replacing it in place is tempting, but it would alter the order that callers get now, and the layout inside the other sections can be kept without that.

Some results at the edges are worth stating. Blank lines that stand between our header and the next one belong to our section, so they go away with it. Blank lines before our header belong to the section above and are now kept. They do not multiply, since a second save copies them once and rebuilds the same section after them. An empty input still gives the section alone, and a last line without a line end still gets CR LF.

What the reader accepts does not change. With "[Coordinates]\nWidth=700\nHeight=12px\n" it gives a width of 700 both before and after, and Height keeps its default, because the number check stays where it is. A repeated key still overwrites the earlier value. Both dialog front ends pass the old file text to WriteDialogCoordinates and store the result, so each of them gets the gentler saving without any work of its own.

A test should pin the first example exactly, including the empty line and the two leading spaces. It should also save twice and expect the same text, with CR LF input, since that catches a doubled '\r'. A round trip with all eleven values set to unusual numbers would cover the shared key list, and one with Left and Top unset should find neither key in the text. Existing tests of the writer probably use compact input, but any that expect blank lines to vanish still have to be checked.

@@ -4,7 +4,8 @@
  * of an INI text. MakeFaultDialogData builds on a short message from FaultShortMessage and on
  * FaultDialogRows. CollapsedDialogRect uses CollapsedTextLimit, the width the caller should wrap
  * the message to before measuring it. ReadDialogCoordinates and WriteDialogCoordinates share the
- * section name, the column keys and the same line splitting, so text written by one reads back in
+ * splitting into lines and sections (NextIniLine) and the list of keys (VisitCoordinates), so
+ * text written by one reads back in
  * the other. PlaceExpandedDialog then fits the stored values to the screen.
  */
 #include "core/exceptlog/fault_dialog.hpp"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <optional>
 
 #include "core/exceptlog/fault_log_error.hpp"
 #include "core/exceptlog/fault_modules_list.hpp"
@@ -25,8 +27,8 @@
 
 namespace {
 
-// Strips leading and trailing whitespace, including the '\r' left behind when CR LF text is split
-// at '\n'. The cast keeps bytes above 127 from reaching isspace as negative values.
+// Strips leading and trailing whitespace. The cast keeps bytes above 127 from reaching isspace as
+// negative values.
 std::string_view Trimmed(std::string_view text) {
     const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
     while (!text.empty() && blank(text.front())) {
@@ -47,6 +49,53 @@
 constexpr std::array<std::string_view, 6> kColumnKeys{"Col0", "Col1", "Col2",
                                                       "Col3", "Col4", "Col5"};
 constexpr std::string_view kSection = "Coordinates";
+
+// Calls visit(key, member) for every value of the section, in the order in which they are written.
+// This is the one place that ties a key to its member. The members are ints, except left and top,
+// which are optional ints.
+template <typename Coordinates, typename Visit>
+void VisitCoordinates(Coordinates& coordinates, Visit visit) {
+    visit("Width", coordinates.width);
+    visit("Height", coordinates.height);
+    visit("Left", coordinates.left);
+    visit("Top", coordinates.top);
+    visit("WindowsState", coordinates.windowsState);
+    for (std::size_t c = 0; c < kColumnKeys.size(); ++c) {
+        visit(kColumnKeys[c], coordinates.columns[c]);
+    }
+}
+
+// One line of an INI text.
+struct IniLine {
+    // The line without its LF or CR LF, otherwise as it stands in the text.
+    std::string_view raw;
+    // The same line without outer blanks.
+    std::string_view trimmed;
+    // Whether the line belongs to the "Coordinates" section, whose header counts as part of it.
+    bool inCoordinates = false;
+};
+
+// Takes the first line off `rest` and describes it in `line`; false when no text is left. The
+// caller starts with a fresh IniLine and passes the same one every time, because inCoordinates
+// carries over from line to line and only a "[...]" line changes it. Section names are compared
+// ignoring case and blanks.
+bool NextIniLine(std::string_view& rest, IniLine& line) {
+    if (rest.empty()) {
+        return false;
+    }
+    const auto end = rest.find('\n');
+    line.raw = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    if (!line.raw.empty() && line.raw.back() == '\r') {
+        line.raw.remove_suffix(1);
+    }
+    line.trimmed = Trimmed(line.raw);
+    const std::string_view text = line.trimmed;
+    if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
+        line.inCoordinates = SameName(Trimmed(text.substr(1, text.size() - 2)), kSection);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -165,21 +214,15 @@
 // earlier value, and a section found twice is read both times.
 FaultDialogCoordinates ReadDialogCoordinates(std::string_view iniText) {
     FaultDialogCoordinates coordinates;
-    bool inSection = false;
-    while (!iniText.empty()) {
-        const auto end = iniText.find('\n');
-        std::string_view line = Trimmed(iniText.substr(0, end));
-        iniText = end == std::string_view::npos ? std::string_view{} : iniText.substr(end + 1);
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            inSection = SameName(Trimmed(line.substr(1, line.size() - 2)), kSection);
+    IniLine line;
+    while (NextIniLine(iniText, line)) {
+        // The section's own header needs no case of its own: it holds no '='.
+        const auto equals = line.trimmed.find('=');
+        if (!line.inCoordinates || equals == std::string_view::npos) {
             continue;
         }
-        const auto equals = line.find('=');
-        if (!inSection || equals == std::string_view::npos) {
-            continue;
-        }
-        const std::string_view key = Trimmed(line.substr(0, equals));
-        const std::string_view text = Trimmed(line.substr(equals + 1));
+        const std::string_view key = Trimmed(line.trimmed.substr(0, equals));
+        const std::string_view text = Trimmed(line.trimmed.substr(equals + 1));
         int value = 0;
         // The whole value must be a decimal int. "12px", "+5", an empty value or a value out of
         // int range leave the field at its default.
@@ -187,67 +230,40 @@
         if (error != std::errc{} || rest != text.data() + text.size()) {
             continue;
         }
-        if (SameName(key, "Width")) {
-            coordinates.width = value;
-        } else if (SameName(key, "Height")) {
-            coordinates.height = value;
-        } else if (SameName(key, "Left")) {
-            coordinates.left = value;
-        } else if (SameName(key, "Top")) {
-            coordinates.top = value;
-        } else if (SameName(key, "WindowsState")) {
-            coordinates.windowsState = value;
-        }
-        // Checked after the named keys. A key matches at most one column name, since the column
-        // keys all differ.
-        for (std::size_t c = 0; c < kColumnKeys.size(); ++c) {
-            if (SameName(key, kColumnKeys[c])) {
-                coordinates.columns[c] = value;
+        // A key sets at most one member, since the keys all differ. An unknown key sets none.
+        VisitCoordinates(coordinates, [&](std::string_view name, auto& member) {
+            if (SameName(key, name)) {
+                member = value;
             }
-        }
+        });
     }
     return coordinates;
 }
 
 // Builds the replacement section first, then copies the input without the old section and appends
 // the new one. The section therefore always moves to the end of the text, and every line ends with
-// CR LF.
+// CR LF. Apart from that line end, the lines of the other sections are copied unchanged.
 std::string WriteDialogCoordinates(std::string_view iniText,
                                    const FaultDialogCoordinates& coordinates) {
     std::string section = "[" + std::string(kSection) + "]\r\n";
     const auto add = [&](std::string_view key, int value) {
         section += std::string(key) + "=" + std::to_string(value) + "\r\n";
     };
-    add("Width", coordinates.width);
-    add("Height", coordinates.height);
-    // Left and Top are written only when set, so an unset place stays unset on the next read and
-    // the window is centred again.
-    if (coordinates.left) {
-        add("Left", *coordinates.left);
-    }
-    if (coordinates.top) {
-        add("Top", *coordinates.top);
-    }
-    add("WindowsState", coordinates.windowsState);
-    for (std::size_t c = 0; c < kColumnKeys.size(); ++c) {
-        add(kColumnKeys[c], coordinates.columns[c]);
-    }
-    // Every other section as it was, then ours.
+    // A plain int always arrives here as a set value. Left and Top are written only when set, so
+    // an unset place stays unset on the next read and the window is centred again.
+    VisitCoordinates(coordinates, [&](std::string_view key, const std::optional<int>& value) {
+        if (value) {
+            add(key, *value);
+        }
+    });
+    // Every other section as it was, blank lines and indentation included, then ours.
     std::string out;
-    bool inSection = false;
-    while (!iniText.empty()) {
-        const auto end = iniText.find('\n');
-        const std::string_view raw = iniText.substr(0, end);
-        iniText = end == std::string_view::npos ? std::string_view{} : iniText.substr(end + 1);
-        const std::string_view line = Trimmed(raw);
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            inSection = SameName(Trimmed(line.substr(1, line.size() - 2)), kSection);
-        }
-        // A section header updates inSection before this check. Other sections keep their header,
-        // while the old "[Coordinates]" header and its lines are dropped. Blank lines are dropped
-        // everywhere, and kept lines are written trimmed.
-        if (!inSection && !line.empty()) {
-            out += std::string(line) + "\r\n";
+    IniLine line;
+    while (NextIniLine(iniText, line)) {
+        // The old "[Coordinates]" header is dropped together with its lines, blank ones too.
+        if (!line.inCoordinates) {
+            out += line.raw;
+            out += "\r\n";
         }
     }
     return out + section;
